changesAnywhereShowAsAFreshPreviewWould always makes the same 25 edits, because its seed and edit count are fixed in the source. When it fails, the comparison of two very long dumps says neither which edits led there nor where the previews part.

Let whoever runs the test choose another series through PREVIEW_TEST_SEED and its length through PREVIEW_TEST_EDITS. Without them the test does what it does today, and a value that is no positive whole number fails the test. A failure should tell the seed, the edits made and, when the previews differ, the first line that differs.

The test takes its edits from a QRandomGenerator seeded with the literal 20261216 and runs a loop bounded by the literal 25. Its comment gives the reason: the same edits on every run mean that a failure can be repeated. That is right for a routine run, but it also means that the test only ever tries one series. Trying another series, or a longer one, means changing the source and building it again, and that is too much effort for a check whose strength lies in variety.

The second weakness is what a failure says. The last check is a QCOMPARE of two complete dumps. Qt Test shortens long strings in its message, and both dumps begin with the same header lines, so the message is likely to show two equal beginnings. Somebody who sees it learns that the previews differ, but not in which line.

The edits themselves are not reported either. The positions depend on the random numbers and on memo->length() at that moment, so they cannot be read off the source. The only way to learn them today is to put temporary output into the loop and run the test again.

I want the seed and the count to come from the environment, with today's literals as the defaults. The alternative within Qt Test is a data function with one row per seed. That would lengthen every routine run, and the seeds would still be fixed in the source. A random default seed is worse: an unrelated change could then fail by chance. Two environment variables leave the routine run as it is and make exploration a matter of one command. QTEST_MAIN handles the command line itself, so extra arguments would also need a main function of our own.

Reading the variables goes through one small helper, NumberFromEnvironment, which returns an std::optional<int>. An unset or empty variable gives the usual number. Text that does not parse, or a number below 1, gives nothing, and a QVERIFY2 that names the variable then stops the test. Falling back silently would be harmful here: a mistyped seed would run the usual series, and the person would believe that another one had passed. The lower limit of 1 also rules out a count of 0, which would compare two previews without any edit and prove little.

With neither variable set, the generator receives 20261216 and the loop runs 25 times, as before. With PREVIEW_TEST_SEED=7 and PREVIEW_TEST_EDITS=200, today's lines ignore both values and still make the usual 25 edits; the new lines seed with 7 and make 200. With PREVIEW_TEST_EDITS=many, today's lines take no notice, while the new ones fail before the book is even built.

The order of the random calls has to stay exactly as it is, otherwise the default series would change without anybody noticing. The position is drawn first, then the choice between deleting and inserting, then either the length of the selection or the index of the insertion. I only give the last two results names, end and inserted, so that they can be both recorded and used. The calls and their bounds stay the same.

Each edit is noted before it is carried out, so the note also covers the edit after which the preview fails to catch up. For a deletion I record what the test does, selecting from one offset to another and pressing Delete, and not a number of bytes removed. The selection may be empty, since the drawn length can be 0, and what the key removes then is the memo's decision. An insertion is written with its offset and its text, and CR LF is spelled out as \r\n so that it does not break the report's own lines.

The notes are printed by a qScopeGuard that asks QTest::currentTestFailed(). Qt Test's macros return from the function when they fail, so a report placed after the loop would miss a failed wait inside it. The guard runs on every way out and stays silent when the test passes. Its first line gives the seed and the number of edits made, in the form of the two variables. Since the count does not influence the random numbers, running again with those values repeats the same edits and stops after the last one noted.

For the differing line I add FirstDifference next to Dump. It splits both dumps at line feeds and returns the number of the first unequal line with both versions of it. It relies on every line of a dump ending in a line feed. Take the dumps "1:\n" and "1:\n1:\n": the shorter splits into "1:" and an empty text, the longer into "1:", "1:" and an empty text. They differ at line 1, so a missing line at the end is found as well, and the loop only has to run to the shorter length.

The comparison itself stays a QCOMPARE of the same two dumps; the first difference is only printed before it. No check becomes weaker, and a passing run prints nothing new. Both dumps are kept in local variables because they are now needed twice, and building them again would be wasteful for a book of this length.

Two limits are worth knowing. Qt Test stops a test function that runs too long, five minutes by default, so a very large edit count may also need that limit raised. And another seed may well uncover a real defect in the preview, which is the purpose of the option. For that reason the default stays with the known series, and what has to be pinned down is that a run without the variables makes exactly the edits it makes now.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,7 +33,9 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -229,6 +232,40 @@
     return dump;
 }
 
+// Where two dumps first differ: the line's number, counted from 0 as in
+// LineText, and the line as each dump has it. Empty when they are equal.
+QString FirstDifference(const QString &edited, const QString &fresh)
+{
+    const QStringList editedLines = edited.split(u'\n');
+    const QStringList freshLines = fresh.split(u'\n');
+    // Every line of a dump ends in a line feed, so the shorter dump has an empty text where the
+    // longer one has its next line. A missing line is therefore found within the shorter length.
+    const qsizetype count = std::min(editedLines.size(), freshLines.size());
+    for (qsizetype line = 0; line < count; ++line) {
+        if (editedLines[line] != freshLines[line]) {
+            return QStringLiteral("first difference in line %1\n  edited: %2\n  fresh:  %3")
+                .arg(QString::number(line), editedLines[line], freshLines[line]);
+        }
+    }
+    return QString();
+}
+
+// A number that whoever runs the test may set in the environment, or the
+// usual one when the variable is unset or empty. Nothing when the value is
+// no whole number from 1 up, so that a mistyped one isn't passed over.
+std::optional<int> NumberFromEnvironment(const char *variable, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The preview's document, counting the pictures it decodes.
 class CountingDocument : public windows::PreviewDocument
 {
@@ -622,9 +659,16 @@
 }
 
 // Edits anywhere, also inside tags and across slice ends, leave the preview
-// exactly as a preview opened fresh on the same text.
+// exactly as a preview opened fresh on the same text. PREVIEW_TEST_SEED and
+// PREVIEW_TEST_EDITS in the environment choose another series of edits and
+// its length; a failure tells both, and the edits made.
 void PreviewTest::changesAnywhereShowAsAFreshPreviewWould()
 {
+    const std::optional<int> seed = NumberFromEnvironment("PREVIEW_TEST_SEED", 20261216);
+    QVERIFY2(seed.has_value(), "PREVIEW_TEST_SEED has to be a whole number from 1 up");
+    const std::optional<int> editCount = NumberFromEnvironment("PREVIEW_TEST_EDITS", 25);
+    QVERIFY2(editCount.has_value(), "PREVIEW_TEST_EDITS has to be a whole number from 1 up");
+
     std::string book = kHeader;
     for (int line = 0; line < 3000; ++line) {
         book += "line " + std::to_string(line) + " <FONT SIZE=" + std::to_string(line % 7 + 1) +
@@ -638,8 +682,17 @@
     }
     showBook(book);
     platform::Memo *memo = &m_windows->main().Memo2;
-    // A fixed seed gives the same edits on every run, so a failure can be repeated.
-    QRandomGenerator random(20261216);
+    // The same seed gives the same edits on every run, so a failure can be repeated.
+    QRandomGenerator random(static_cast<quint32>(*seed));
+    QStringList edits;
+    // A failed check returns from the test at once, also from inside the loop, so the edits are
+    // told on the way out.
+    const auto tellEdits = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo("PREVIEW_TEST_SEED=%d PREVIEW_TEST_EDITS=%d repeats these edits:\n%s", *seed,
+                  int(edits.size()), qUtf8Printable(edits.join(u'\n')));
+        }
+    });
     const char *const insertions[] = {"<BR>",
                                       "<",
                                       ">",
@@ -653,18 +706,24 @@
                                       "</B>",
                                       "<I>",
                                       "</U>"};
-    for (int edit = 0; edit < 25; ++edit) {
+    for (int edit = 0; edit < *editCount; ++edit) {
         const std::int32_t length = memo->length();
         // The upper bound isn't included, so the extra one lets an edit fall at the very end of
         // the text.
         const auto at = std::int32_t(random.bounded(length + 1));
+        // Each edit is noted before it is made, so the one that fails is among those told.
         if (random.bounded(3) == 0) {
             // Selects from 0 to 11 bytes, cut off at the end of the text. This may take half a tag
             // or split a CR LF, which is the kind of edit the test is after.
-            memo->setSelection(at, std::min(length, at + std::int32_t(random.bounded(12))));
+            const std::int32_t end = std::min(length, at + std::int32_t(random.bounded(12)));
+            edits << QStringLiteral("select %1 to %2, press Delete").arg(at).arg(end);
+            memo->setSelection(at, end);
             QTest::keyClick(memo, Qt::Key_Delete);
         } else {
-            memo->insert(at, insertions[random.bounded(int(std::size(insertions)))]);
+            const char *const inserted = insertions[random.bounded(int(std::size(insertions)))];
+            const QString shown = QString::fromLatin1(inserted).replace(u"\r\n"_qs, u"\\r\\n"_qs);
+            edits << QStringLiteral("insert at %1: %2").arg(at).arg(shown);
+            memo->insert(at, inserted);
         }
         // Waiting after each edit makes the preview take the edits in one by one, each on top of
         // the result of the last, instead of rendering them together.
@@ -675,7 +734,13 @@
     QTRY_VERIFY(fresh.upToDate());
     // The edited document and the fresh one may divide the same lines into blocks differently, so
     // their dumps are compared and not their blocks.
-    QCOMPARE(Dump(Shown(*m_preview)), Dump(Shown(fresh)));
+    const QString editedDump = Dump(Shown(*m_preview));
+    const QString freshDump = Dump(Shown(fresh));
+    // Qt Test shortens long strings in its message, so the place is told separately.
+    if (editedDump != freshDump) {
+        qInfo("%s", qUtf8Printable(FirstDifference(editedDump, freshDump)));
+    }
+    QCOMPARE(editedDump, freshDump);
 }
 
 void PreviewTest::followsGenerateWhileItRuns()
